The JSON fuzz target reads its input with the default read options only, so it says nothing about whether a caller's own depth limit is honoured. That limit protects the stack against hostile input, and an off-by-one in it would go unnoticed. For a value that holds an array or object, fuzzing should confirm that the strict and first-value readers both accept its JSON text when the limit equals its nesting. From two levels up, it should also confirm that both refuse the text one level lower, the strict one with a proper reading error.

The target calls `jv::Parse(text)` and `jv::ParseFirst(text)` without options, so both run with the default `max_depth`, which is 1000. A text that nests deeper than that is refused like any other bad text, and the code checks only that the error is a `SyntaxError` with a valid offset and a message. Nothing relates the limit to the nesting of the value that was read. A reader that counts one level too many or too few would therefore pass, and so would one that ignores a limit passed in `ReadOptions`.

The reader's contract is precise enough to test. Nesting deeper than the limit fails the read, and the limit counts arrays and objects. So I can compute the nesting of a parsed value, with a scalar as 0 and each array or object as one more than its deepest element. A limit equal to that number must accept the value's text, and a limit one lower must refuse it. This probes the exact boundary for each input. A fixed small limit would reach its boundary only on inputs that happen to nest to that depth.

The text under test has to be the written form of the value and not the fuzz input itself. Reading produces a map in which the last of several repeated keys wins, so the value can be shallower than its source. For `{"a":[[1]],"a":2}` the value is just `{"a":2}`, with nesting 1, while the input nests three levels. Reading that input with a limit of 1 should fail, and a check that expected success would abort on a correct reader. The compact output of `jv::Write` holds exactly what the value holds, so its nesting and the computed number agree. The round-trip checks that run just before already require such a text to read back to the same value.

Take `[[1]]` as a plain example. Today it is read with the default limit and goes through the round trips, and no smaller limit is ever tried. With the new check its nesting is 2, so `Parse` and `ParseFirst` must both return the value at a limit of 2, and both must fail at a limit of 1. For the repeated-key input above, the written text `{"a":2}` must read at a limit of 1, and the check stops there.

I leave out the limit of 0. A scalar has nesting 0, and an array such as `[1]` would need a limit of 0 for its refusal case. The contract does not say whether 0 is an ordinary limit or has a special meaning, so I do not want the fuzz target to decide that. Scalars therefore skip the check, and values with nesting 1 get only the accepting half.

A refusal by `Parse` should meet the same standard as a refusal of the raw input: a `SyntaxError`, an offset within the text and a message that is not empty. That test currently stands inline in the `!parsed` branch. I move it into a small helper that takes the error and the text size, so both places use one definition and the branch keeps its present behaviour. For `ParseFirst` I require only that it fails, because the target does not inspect that reader's errors today either.

I also do not compare the message with `kErrMaxDepth`. The same text has just been read successfully at the higher limit, and only the limit differs, so the cause of the refusal is already certain. Pinning the wording would add little to a check about the boundary.

The cost is modest. Computing the nesting recurses once per level, and the value has already passed the default limit, so the recursion is bounded by 1000. Each nested value costs one more write and up to four more reads. The opening comment lists what the target verifies, so it has to mention the depth limit too. The useful seeds for this are `[[1]]`, a mix of objects and arrays, an empty inner array such as `[[]]`, and the repeated-key object.

@@ -4,8 +4,10 @@
 // Beyond not crashing, it checks that a refused text fails with a reading error at an offset
 // within the text; that a text that reads writes (compact and indented) a text that reads back to
 // the same value and writes the same text again; that the first-value reader agrees with the
-// strict one; that the exact integer tests agree with one another; and that decoding into typed
-// records fails only with an ordinary error.
+// strict one; that both take a value's text at a depth limit equal to its nesting and refuse it
+// one level lower; that the exact integer tests agree with one another; and that decoding into
+// typed records fails only with an ordinary error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,43 @@
   check(jv::Write(*again, options) == written);
 }
 
+// A refused text of `size` bytes: a reading error with a message, at an offset within the text.
+void check_reading_error(const jv::ErrorPtr& err, size_t size) {
+  auto syntax = vossel::framework::errors::SafeAs<jv::SyntaxError>(err);
+  check(syntax != nullptr && syntax->offset() <= size && !syntax->Error().empty());
+}
+
+// Levels of arrays and objects in `value`; 0 for a scalar.
+int nesting(const jv::Value& value) {
+  int inner = 0;
+  if (const jv::Array* items = value.array_if()) {
+    for (const jv::Value& item : *items) inner = std::max(inner, nesting(item));
+    return inner + 1;
+  }
+  if (const jv::Object* members = value.object_if()) {
+    for (const jv::Member& m : *members) inner = std::max(inner, nesting(m.second));
+    return inner + 1;
+  }
+  return 0;
+}
+
+// The depth limit is exact. Tested on the written text: the input may nest deeper than its value,
+// in a member that a later one with the same key replaced.
+void check_depth_limit(const jv::Value& value) {
+  const int depth = nesting(value);
+  if (depth == 0) return;
+  const std::string written = jv::Write(value);
+  auto strict = jv::Parse(written, jv::ReadOptions{depth});
+  check(strict.ok() && *strict == value);
+  auto first = jv::ParseFirst(written, jv::ReadOptions{depth});
+  check(first.ok() && first->value == value);
+  if (depth == 1) return;  // a limit of 0 is left untested
+  auto refused = jv::Parse(written, jv::ReadOptions{depth - 1});
+  check(!refused.ok());
+  check_reading_error(refused.error(), written.size());
+  check(!jv::ParseFirst(written, jv::ReadOptions{depth - 1}).ok());
+}
+
 // A record that takes every kind of member the decoder knows.
 struct Sample {
   std::string text;
@@ -97,8 +136,7 @@
   auto parsed = jv::Parse(text);
   auto first = jv::ParseFirst(text);
   if (!parsed) {
-    auto syntax = vossel::framework::errors::SafeAs<jv::SyntaxError>(parsed.error());
-    check(syntax != nullptr && syntax->offset() <= size && !syntax->Error().empty());
+    check_reading_error(parsed.error(), size);
     // Only a second value or text after the first one refuses what the first-value reader takes.
     if (first.ok()) check(first->consumed <= size);
     return 0;
@@ -109,6 +147,7 @@
   check_round_trip(*parsed, jv::WriteOptions{});
   check_round_trip(*parsed, jv::WriteOptions{false, "  ", ""});
   check_round_trip(*parsed, jv::WriteOptions{true, "\t", " "});
+  check_depth_limit(*parsed);
 
   check_decode<Sample>(*parsed);
   check_decode<std::vector<vossel::product::types::ToolDefinition>>(*parsed);
